The window of the Windows demo game shows the working directory but not the command-line arguments, so anyone checking a launcher start by hand has to open demo-game-run.txt. The directory is also hard to trust: a long path without spaces runs off both sides of the window, and an ampersand in it disappears. The window should show the working directory and every argument, including empty ones, exactly as received, in a form that can be scrolled and copied. The heading should stay centred when the window is resized. The contents of demo-game-run.txt must not change.

This program exists to show what the launcher hands to a game. `record_start` writes the working directory and each argument to demo-game-run.txt, which serves the end-to-end checks. A person who starts the game by hand sees less: the `WM_PAINT` branch builds a text that ends with `current_directory()` and says nothing about the arguments. Wrong arguments are a likely launcher mistake, and today the window gives no hint of them.

The directory is not shown reliably either. `DrawTextW` runs with `DT_CENTER | DT_WORDBREAK`, which breaks only between words, so a long path without spaces stays on one line and is cut off at both edges. Without `DT_NOPREFIX`, the call also treats an ampersand as a mnemonic prefix. A game in `C:\R&D\demo` is therefore shown as `C:\RD\demo` with the D underlined, although the path on the first line of the file is right.

I could append the arguments to the painted text and add `DT_NOPREFIX`. That fixes the ampersand but not the long words, and the window is only 460 by 260, so a handful of arguments would run past the bottom. I would then need my own scrolling, and the text still could not be copied. A read-only multi-line `EDIT` control does all of this already: it breaks a word that is too long for a line, scrolls, shows an ampersand literally and lets the user select and copy. It comes from user32, like the other window calls here, so the program stays plain Win32 and the demo folder still needs no DLL of its own.

The painted text keeps its heading and the sentence about closing the window, and loses only the directory. The control takes the client area below the heading. The heading is four lines in the default font, so I reserve 72 pixels for it. If the window becomes so narrow that the heading wraps further, the control covers the overflow, which I accept for a demo window.

The file and the window should not each collect the data in their own way, because they could then disagree. I therefore read the directory and the arguments once into a small `Start` struct, and `record_start` and the window text both take it as input. The program name is skipped in that single place, with the same loop from 1 that `record_start` uses now. The window also no longer asks for the current directory on every paint. It shows the directory the game was started in, which is what the launcher is responsible for.

The record format must stay byte for byte, since the end-to-end checks depend on it. `record_start` still begins with the directory in UTF-8 and a newline, then adds each argument in UTF-8 with a newline, in command-line order. If `CommandLineToArgvW` fails, the list stays empty and the file holds only the directory line, exactly as it does now. The window would then say that there are no arguments, which I consider acceptable for such an unlikely failure.

Take a start in `C:\R&D\demo` with the arguments `-level 3 ""`. Today the file gets the directory, `-level`, `3` and an empty line, and the window shows only the damaged path. With the new lines the file gets the same four lines. The control shows `Working directory:` above `C:\R&D\demo`, then a blank line, then `Arguments:` followed by `1: -level`, `2: 3` and `3: ` with nothing after it.

The numbers are there for that last case. An empty argument on an unnumbered line looks like spacing, and a trailing one cannot be noticed at all. They also make it clear whether `my save` arrived as one argument or was split into two, which is a typical quoting error. With no arguments the control says `No arguments.`, so an empty list is stated rather than left to be guessed from a missing section. The edit control needs `\r\n` between lines, so the window text uses that, while the file keeps its plain `\n`.

The control has to follow the window's size. `place_details` computes the area below the heading, and it runs both on `WM_SIZE` and directly after the control is created, so the first layout does not depend on when Windows sends its first size message. If the client area is lower than the heading, as when the window is minimised, the height becomes 0 instead of negative. If the control does not exist, `GetDlgItem` returns null and `MoveWindow` simply fails, so the game still runs with its heading.

Two style flags belong to this. The window class is zero-initialised and has no redraw style, so widening the window repaints only the newly exposed strip and leaves the old heading off centre, possibly with fragments of the new one beside it. People now have a reason to widen the window, so I set `CS_HREDRAW`, which repaints it whenever its width changes. The main window also gets `WS_CLIPCHILDREN`, so that erasing the background and drawing the heading do not paint over the control.

Keyboard use needs one more message. The main window receives the focus when it is activated, and without further handling the arrow keys and the copy shortcut would never reach the text. On `WM_SETFOCUS` I pass the focus on to the control. The window is still closed in the usual way, and `DestroyWindow` takes the child control down with its parent, so no extra cleanup is needed.

A test should pin down first that demo-game-run.txt is unchanged for a start with no arguments, with an argument containing spaces, and with an empty argument at the end. For the window, a test can find the child by its control id and compare its text with the expected directory and numbered arguments, using a directory with an ampersand in its name. Wrapping, scrolling and the centred heading are best checked by eye, by resizing the window with a long path and enough arguments to overflow it.

@@ -3,6 +3,7 @@
 // the record the Qt stand-in keeps (main.cpp), for the same end-to-end checks:
 //   <working directory>/demo-game-run.txt: the working directory on the first line, then each
 //   command-line argument (without the program name) on a line of its own, in UTF-8.
+// The window shows the same directory and arguments, for a person who checks a start by hand.
 // WT_DEMO_GAME_TIMEOUT_MS=<n> closes it after n milliseconds, so a test never waits on a person.
 
 #include <windows.h>
@@ -11,11 +12,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t WINDOW_CLASS[] = L"WobbletonDemoGame";
 const UINT_PTR CLOSE_TIMER = 1;
+const int DETAILS_ID = 1;
+const int HEADING_HEIGHT = 72; // four lines of the default font and a small gap
+
+// What the game was started with, for the record and for the window.
+struct Start
+{
+    std::wstring folder;
+    std::vector<std::wstring> arguments; // without the program name
+};
 
 std::string utf8(const std::wstring &text)
 {
@@ -36,15 +47,24 @@
     return folder;
 }
 
-void record_start()
+Start read_start()
 {
-    std::string record = utf8(current_directory()) + "\n";
+    Start start;
+    start.folder = current_directory();
     int count = 0;
     if (wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
         for (int i = 1; i < count; ++i)
-            record += utf8(arguments[i]) + "\n";
+            start.arguments.push_back(arguments[i]);
         LocalFree(arguments);
     }
+    return start;
+}
+
+void record_start(const Start &start)
+{
+    std::string record = utf8(start.folder) + "\n";
+    for (const std::wstring &argument : start.arguments)
+        record += utf8(argument) + "\n";
     const HANDLE file = CreateFileW(L"demo-game-run.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -54,17 +74,53 @@
     CloseHandle(file);
 }
 
+// The arguments are numbered, so that an empty one shows and a split one stands out.
+std::wstring details_text(const Start &start)
+{
+    std::wstring text = L"Working directory:\r\n" + start.folder + L"\r\n\r\n";
+    if (start.arguments.empty())
+        return text + L"No arguments.";
+    text += L"Arguments:";
+    for (size_t i = 0; i < start.arguments.size(); ++i)
+        text += L"\r\n" + std::to_wstring(i + 1) + L": " + start.arguments[i];
+    return text;
+}
+
+// Gives the details the whole client area below the heading.
+void place_details(HWND window)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    const int height = area.bottom > HEADING_HEIGHT ? int(area.bottom) - HEADING_HEIGHT : 0;
+    MoveWindow(GetDlgItem(window, DETAILS_ID), 0, HEADING_HEIGHT, area.right, height, TRUE);
+}
+
+// A read-only edit control wraps long paths, scrolls, and lets its text be copied.
+void add_details(HWND window, HINSTANCE instance, const Start &start)
+{
+    CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", details_text(start).c_str(),
+                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                        ES_READONLY,
+                    0, 0, 0, 0, window, HMENU(INT_PTR(DETAILS_ID)), instance, nullptr);
+    place_details(window);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
+    case WM_SIZE:
+        place_details(window);
+        return 0;
+    case WM_SETFOCUS:
+        SetFocus(GetDlgItem(window, DETAILS_ID)); // for scrolling and copying by keyboard
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
         RECT area;
         GetClientRect(window, &area);
         const std::wstring text = L"Quillmoor's Wobbleton\n\nThe game is running.\nClose this "
-                                  L"window to return to the launcher.\n\n" +
-                                  current_directory();
+                                  L"window to return to the launcher.";
         DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK);
         EndPaint(window, &paint);
         return 0;
@@ -84,9 +140,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
-    record_start();
+    const Start start = read_start();
+    record_start(start);
 
     WNDCLASSW window_class = {};
+    window_class.style = CS_HREDRAW; // the heading is centred
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
@@ -94,10 +152,12 @@
     window_class.lpszClassName = WINDOW_CLASS;
     RegisterClassW(&window_class);
     const HWND window = CreateWindowExW(0, WINDOW_CLASS, L"Wobbleton (demo game)",
-                                        WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 460, 260,
-                                        nullptr, nullptr, instance, nullptr);
+                                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, 460, 260, nullptr, nullptr, instance,
+                                        nullptr);
     if (!window)
         return 1;
+    add_details(window, instance, start);
     ShowWindow(window, show);
 
     if (const char *timeout = std::getenv("WT_DEMO_GAME_TIMEOUT_MS")) {
